The mid-block voice count test only ever makes one change per block: one controller or key pressure value, then a few notes. A host can send several such changes inside the same block, and they can concern different settings, such as the polyphony followed by mono mode. Please cover blocks with two or three changes, with notes starting between them, and check the voice count they should end on and that the last notes sound. Also check, for every case, that letting go of the keys afterwards leaves the output finite and the voice count unchanged.

Each row of the table describes exactly one change. A row names one parameter, one value and the voice count expected afterwards, and the test sends that value at sample 10, either as key pressure or on learnedController. Notes 72 and 76 follow at samples 20 and 21, the block is rendered, and the slot count is compared with expectedVoices. Nothing in this format can say that a second change arrives before the block ends.

That gap matters because of how the pool rebuilds its voices. VoicePool keeps two sets of 24 voices, and a rebuild can have them trade places, so the live set retires and the prepared one takes the slots. After one swap the voices in use are ones that were idle when the block began. After a second swap they are the voices that were sounding at the block's start, and those must come back fully reset. I have not confirmed that the rendering thread takes this route rather than resetting the live voices directly, but either way a second rebuild in the same block starts from a state that a single change never produces.

The second reason is that the settings interact. In mono mode the number of voices follows the unison count, while in poly mode it follows the polyphony size. A unison change made in poly mode leaves the count alone, as the row labelled "unison count in poly keeps the voices" states, yet it decides the count once mono mode comes on. When both changes fall within one block, the second must already see what the first one stored. Single-change rows cannot pin that down, because the earlier setting is always made before any block runs.

I extend MidBlockCase rather than write a second test. The setup, the opening chord and the checks would be the same in both, so a second test would either copy them or force most of this one into helpers. A trailing member, a vector of later changes that is empty by default, leaves every present row valid as written and sends the same events for it. A fixed array would need a count or a marker value for unused entries, and parameter index 0 is a poor marker because it looks like a real index. The vector needs its own include.

Each later change gets its own controller, numbered upwards from learnedController + 1, so a row can mix parameters freely. Two controllers may drive the same parameter, since controllerMap holds one parameter index per controller. The first change can still come from key pressure, which allows a row where pressure shrinks the polyphony and a controller then raises it. I see no need for later changes by pressure: setAftertouchTarget takes a single parameter, so pressure could not address a second one in the same block.

Timing has to leave room for notes between the changes. Later changes fall at samples 60 and 100, each followed 10 and 11 samples later by two new notes. The notes at 20 and 21 are therefore sounding when the change at 60 arrives, and the pair at 70 and 71 is sounding when a third change arrives at 100. The pitches are 77 and 79, then 82 and 84, so no later note repeats 72 or 76 and each one is a fresh key.

Take the row "polyphony up, then down". Today the closest thing a row can express is the value 127 alone, with one expected count after it. With the new member, controller 20 sends 127 at sample 10, notes 72 and 76 start, controller 21 sends 0 at sample 60, and notes 77 and 79 start. The block must end with 2 slots and a polyphony of 2. A pool that kept the larger set, or ignored the second rebuild until the next block, would fail this.

Now take "unison count in poly, then mono", which starts in poly mode with a unison count of 1. The value 40 stands for three voices, as the present "unison count in mono down" row shows, but in poly mode it should not change the slot count yet. Mono mode then arrives at sample 60 and the expected count is 3. If the mode change used the unison count from the start of the block, the result would be 1. The remaining rows follow the same idea, and I expect their values to agree with what the single-change rows already establish for the same settings.

The filter type and oversampling rows need both orders. When the polyphony changes first, the later filter or oversampling change must act on the new voices without bringing back the old count. When it changes second, the voices it brings in have to work with the filter type or rate set a moment earlier. The test can only observe finite samples, the count and an active voice here, so I do not claim that it proves the filters are the right ones.

Finally, the keys. After several changes, some held keys belong to voices that no longer exist, and the test never releases any of them. I add a block that sends a note-off for every pitch from 48 to 84, which covers the chord and all later notes, and then check for finite output and the same slot count. I do not assert that the voices fall silent, because that depends on the envelope's release time. The comment about notes started after the change also has to say the last change, since earlier notes may lose their voices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/DravelAudioProcessor.h"
 #include "support/ProcessorUnits.h"
@@ -32,7 +33,14 @@
     int unisonCount;  // "Master Unison" before the block
     bool keyPressure; // drive the parameter by polyphonic key pressure instead of the controller
     int value;        // controller or pressure value, 0 to 127
-    int expectedVoices;
+    int expectedVoices; // at the block's end, after the later changes too
+    struct LaterChange
+    {
+        int parameter;
+        int value; // 0 to 127
+    };
+    // More changes in the same block, in order, each by a controller of its own.
+    std::vector<LaterChange> later{};
 };
 
 const MidBlockCase midBlockCases[] = {
@@ -47,6 +55,25 @@
     {"unison count in poly keeps the voices", unison, false, 1, false, 127, 8},
     {"filter type replaces the voices' filters", 286, false, 1, false, 100, 8},
     {"oversampling resets the voices", 501, false, 1, false, 127, 8},
+    // Several changes in one block: each starts from the voices and settings the one before it left.
+    {"polyphony up, then down", polyphonySize, false, 1, false, 127, 2, {{polyphonySize, 0}}},
+    {"polyphony down, then up", polyphonySize, false, 1, false, 0, 24, {{polyphonySize, 127}}},
+    {"polyphony down, up, to the middle", polyphonySize, false, 1, false, 0, 13,
+     {{polyphonySize, 127}, {polyphonySize, 64}}},
+    {"polyphony by key pressure, then by controller", polyphonySize, false, 1, true, 0, 24,
+     {{polyphonySize, 127}}},
+    {"poly to mono and back", monoPolyMode, false, 3, false, 127, 8, {{monoPolyMode, 0}}},
+    {"mono to poly and back", monoPolyMode, true, 3, false, 0, 3, {{monoPolyMode, 127}}},
+    {"poly to mono, then the unison count", monoPolyMode, false, 3, false, 127, 8, {{unison, 127}}},
+    {"unison count in poly, then mono", unison, false, 1, false, 40, 3, {{monoPolyMode, 127}}},
+    {"unison count in poly, mono, then the count again", unison, false, 1, false, 127, 3,
+     {{monoPolyMode, 127}, {unison, 40}}},
+    {"mono to poly, then the polyphony", monoPolyMode, true, 3, false, 0, 24, {{polyphonySize, 127}}},
+    {"polyphony, then poly to mono", polyphonySize, false, 3, false, 127, 3, {{monoPolyMode, 127}}},
+    {"polyphony, then the filter type", polyphonySize, false, 1, false, 0, 2, {{286, 100}}},
+    {"filter type, then the polyphony", 286, false, 1, false, 100, 24, {{polyphonySize, 127}}},
+    {"polyphony, then oversampling", polyphonySize, false, 1, false, 0, 2, {{501, 127}}},
+    {"oversampling, then the polyphony", 501, false, 1, false, 127, 2, {{polyphonySize, 0}}},
 };
 } // namespace
 
@@ -62,6 +89,8 @@
             p.instrument.setAftertouchTarget(c.parameter);
         else
             p.instrument.controllerMap[learnedController] = c.parameter;
+        for (size_t i = 0; i < c.later.size(); ++i)
+            p.instrument.controllerMap[learnedController + 1 + (int)i] = c.later[i].parameter;
 
         // Six sounding notes, so voices beyond the new count are playing when it changes.
         juce::MidiBuffer chord;
@@ -76,17 +105,34 @@
             change.addEvent(juce::MidiMessage::controllerEvent(1, learnedController, c.value), 10);
         change.addEvent(juce::MidiMessage::noteOn(1, 72, (juce::uint8)90), 20);
         change.addEvent(juce::MidiMessage::noteOn(1, 76, (juce::uint8)90), 21);
+        // Each later change comes while the notes started after the one before it are sounding.
+        for (size_t i = 0; i < c.later.size(); ++i)
+        {
+            const int sample = 60 + 40 * (int)i;
+            const int note = 77 + 5 * (int)i;
+            const int controller = learnedController + 1 + (int)i;
+            change.addEvent(juce::MidiMessage::controllerEvent(1, controller, c.later[i].value), sample);
+            change.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)90), sample + 10);
+            change.addEvent(juce::MidiMessage::noteOn(1, note + 2, (juce::uint8)90), sample + 11);
+        }
         renderChecked(p, change, c.label);
 
         EXPECT_EQ(p.instrument.voicePool.getSlotCount(), c.expectedVoices) << c.label;
         EXPECT_EQ((int)p.instrument.polyphony, c.expectedVoices) << c.label;
 
-        // The notes started after the change sound on the new voices.
+        // The notes started after the last change sound on the new voices.
         juce::MidiBuffer none;
         renderChecked(p, none, c.label);
         int active = 0;
         for (int v = 0; v < p.instrument.voicePool.getSlotCount(); ++v)
             active += p.instrument.voicePool.getSlot(v)->active ? 1 : 0;
         EXPECT_GT(active, 0) << c.label;
+
+        // Every key is let go, also those whose voices went with a change: the new voices stay in place.
+        juce::MidiBuffer release;
+        for (int note = 48; note <= 84; ++note)
+            release.addEvent(juce::MidiMessage::noteOff(1, note), note - 48);
+        renderChecked(p, release, c.label);
+        EXPECT_EQ(p.instrument.voicePool.getSlotCount(), c.expectedVoices) << c.label << " after release";
     }
 }
